The track log kill test can blame the program for seconds it did not lose. The replayer goes on sending epochs while the test waits for the killed program to be gone, so on a slow machine the loss grows past the allowed limit although the file is good. A last line cut short by the kill also counts as a kept point, which falsifies the figure or replaces it with a missing time. The loss should run from the last whole point to the last epoch sent at the moment of the kill, with all the present checks kept.

The test computes its result as one subtraction, `enviado - ultimo`: the last epoch the replayer says it has sent, less the time of the last point in the track file. Both operands have to describe the moment of the kill. In the present lines either of them can be wrong, and the test then judges its own delays or a broken line instead of the program's saves.

The first operand is the serious one. After `programa.Senyal(SIGKILL)` the test calls `programa.Fin(e2e::kEsperaMs)` and sends `SIGUSR1` to the replayer only once that has returned. `Fin` polls until the child has been reaped, for at most 30 seconds. During that time the replayer still plays the drive at an epoch a second, and nobody reads it. The comment at the top of the file says that the replayer is held at once, but the code does not do that.

Take a program that has saved up to 10:00:43 and is killed just after the epoch of 10:00:52. If its process is gone within a few milliseconds, the hold names 10:00:52 and the loss is 9 seconds, which is right. If a loaded machine needs 5 seconds to tear down a large sanitized process, the hold names about 10:00:57. The loss then reads 14, above `kSegundosPerdidosMax`, which is 12, and the test fails although the file is exactly as good as in the first run.

The cure is to send the hold directly after the kill and to wait for the dead program afterwards. In the same example the hold then names 10:00:52, or at most an epoch that falls between two adjacent system calls, and the loss is 9 however long the teardown takes. The expected exit status of `128 + SIGKILL` is still asserted, one statement later.

I also consider sending the hold before the kill, but I reject it. The program would then have some time without new fixes in which it could still finish a save, so the kill would no longer hit a program that is recording. Killing first and holding second keeps the scenario and only removes the idle wait from the measurement. Raising the limit is no answer either, because it would hide a real loss of the same size.

The order also has to keep `perdidos` from going negative, since the test expects it to be at least zero. The program can only record epochs that the replayer has already sent, and the hold is requested after the kill, so the epoch it names should not be earlier than the last recorded one. This relies on the replayer counting an epoch as sent as soon as it writes it, which is probably so but still has to be checked in the replayer.

The second operand comes from the loop over the file's text. When the loop finds no further CR LF it sets `fin` to the end of the text and treats the rest as a line like any other. A last line that the kill cut short therefore increments `puntos` and sets `ultimo` if it starts with "T ".

There are two bad outcomes. If the file ends in a piece such as "T A 54.9002S 68.3000W 05-JUN-24 10:0", no time is found, `ultimo` becomes -1, and `ASSERT_GE(ultimo, kHoraInicioKill)` stops the test before the loss is printed. If the cut falls after the time, as in "10:00:42 s", the broken point counts as kept and the loss comes out a second too small. The separate check that the text ends in CR LF fails in both cases, so the verdict is already red, but the figure that should explain it is missing or wrong.

I therefore move the reading into `LeeRegistroKill`, which only looks at lines that end in CR LF and returns the rest in `cortada`. For a file with whole points at 10:00:40 and 10:00:41 and either of those pieces after them, it gives two points, a last time of 36041 seconds of the day and the piece itself. The check for the line end stays as it is and now prints the piece, so a failure shows what the kill left behind.

A whole "T " line without a readable time still sets `ultimo` to -1, as it does today. Skipping such a line and keeping the time before it would make the test more lenient, because a damaged last point would then pass as a small loss. With -1 the existing assertion on `ultimo` still rejects it. The requirement of more than 20 points now counts whole lines only, which makes it slightly stricter.

Reading the hold needs the same care. The present wait accepts the output once the phrase is somewhere in it and the last character is a line feed, and then searches for a time from the phrase to the end of everything printed. If the hold's line had no time, `enviado` would be -1 and the test would report a large negative loss, or it would take a time from some later line. `EpocaRetenidaKill` reads only the hold's own line and returns -1 until that line is complete, so the wait itself supplies `enviado`. On a timeout the test prints what the replayer said.

Nothing in the program's contract changes here. The limit of 12 seconds, the two saves before the kill and the 24 seconds after them stay, and so does the meaning of the result: a delay of the program in taking a fix before the kill still counts as lost. Only the time the test spends after the kill stops counting. The phrase of the hold becomes a constant beside the limits.

The full run cannot provoke a slow teardown or a cut line on demand, so I pin the two readers down on short texts. For the track file the cases are a whole file, a last line cut inside its time, after its time and between CR and LF, and a text with no whole line. For the hold they are empty output, a line still without its end, a complete line, a complete line followed by another time, and a line with no time at all.

These cases need neither the program nor the replayer, so they are cheap and give the same result on any machine. The order of kill and hold remains covered only by the full run, because checking it in isolation would need a program that dies slowly on request. A comment at that place says why the hold comes first, so that nobody swaps the two statements back for tidiness.

@@ -3,9 +3,9 @@
 // second) while the demonstration's replayer (tools/demo/replay_nmea.py --once: the log is played once, not
 // looped) plays a drive south of the Beagle Channel at its own pace (a loaded machine's delay in taking a
 // fix counts as lost). Twenty-four seconds after the log's second save the program gets SIGKILL, the
-// replayer is held at once and tells the last epoch it had sent: the track file left behind ends in whole
-// lines and lacks at most the last ten seconds of fixes and the point being recorded (a log saved once a
-// minute would lack twenty-four).
+// replayer is held at once, before the dead program is waited for, and tells the last epoch it had sent: the
+// track file left behind ends in whole lines and lacks at most the last ten seconds of fixes and the point
+// being recorded (a log saved once a minute would lack twenty-four). A line cut short is no point kept.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +35,8 @@
 constexpr int kMsHastaKill = 24000;
 // What a kill may cost: ten seconds between saves, the recording interval and the point being recorded.
 constexpr int kSegundosPerdidosMax = 10 + 1 + 1;
+// How the replayer's line of its hold starts; the epoch's time follows.
+constexpr const char* kRetenidoKill = "held after the epoch of";
 
 std::string LogNmeaKill() {
     std::string log;
@@ -81,6 +83,64 @@
     return std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
 }
 
+// What a track file keeps in whole lines: its points ("T " lines) and the last one's time in seconds of the
+// day (-1 when there is none); and the piece of a last line without its end, which is no point.
+struct RegistroKill {
+    int puntos = 0;
+    int ultimo = -1;
+    std::string cortada;
+};
+
+RegistroKill LeeRegistroKill(const std::string& texto) {
+    RegistroKill r;
+    size_t p = 0;
+    for (size_t fin = texto.find("\r\n"); fin != std::string::npos; fin = texto.find("\r\n", p)) {
+        const std::string linea = texto.substr(p, fin - p);
+        if (linea.rfind("T ", 0) == 0) {
+            ++r.puntos;
+            r.ultimo = SegundosDelDiaKill(linea);
+        }
+        p = fin + 2;
+    }
+    r.cortada = texto.substr(p);
+    return r;
+}
+
+// The epoch the replayer's hold line tells, in seconds of the day; -1 until that line is there whole.
+int EpocaRetenidaKill(const std::string& dicho) {
+    const size_t p = dicho.find(kRetenidoKill);
+    if (p == std::string::npos) return -1;
+    const size_t fin = dicho.find('\n', p);
+    if (fin == std::string::npos) return -1;
+    return SegundosDelDiaKill(dicho.substr(p, fin - p));
+}
+
+TEST(E2eTrackLogKill, ALineCutShortIsNoPointOfTheTrackLog) {
+    const std::string entero = "H header\r\n"
+                               "T A 54.9000S 68.3000W 05-JUN-24 10:00:40 s\r\n"
+                               "T A 54.9001S 68.3000W 05-JUN-24 10:00:41 s\r\n";
+    // Nothing cut, then cut inside the time, after it, and between CR and LF.
+    for (const char* cola : {"", "T A 54.9002S 68.3000W 05-JUN-24 10:0", "T A 54.9002S 68.3000W 05-JUN-24 10:00:42 s",
+                             "T A 54.9002S 68.3000W 05-JUN-24 10:00:42 s\r"}) {
+        const RegistroKill r = LeeRegistroKill(entero + cola);
+        EXPECT_EQ(r.puntos, 2) << cola;
+        EXPECT_EQ(r.ultimo, kHoraInicioKill + 41) << cola;
+        EXPECT_EQ(r.cortada, cola);
+    }
+    const RegistroKill nada = LeeRegistroKill("T A 54.9000S 68.3000W 05-JUN-24 10:00:40");
+    EXPECT_EQ(nada.puntos, 0);
+    EXPECT_EQ(nada.ultimo, -1);
+}
+
+TEST(E2eTrackLogKill, TheHoldIsReadFromItsOwnWholeLine) {
+    const std::string retenido = kRetenidoKill;
+    EXPECT_EQ(EpocaRetenidaKill(""), -1);
+    EXPECT_EQ(EpocaRetenidaKill(retenido + " 10:00:47"), -1);
+    EXPECT_EQ(EpocaRetenidaKill(retenido + " 10:00:47\n"), kHoraInicioKill + 47);
+    EXPECT_EQ(EpocaRetenidaKill(retenido + " 10:00:47\nthen 10:05:00\n"), kHoraInicioKill + 47);
+    EXPECT_EQ(EpocaRetenidaKill(retenido + " none\nthen 10:05:00\n"), -1);
+}
+
 TEST(E2eTrackLogKill, AKilledProgramLosesAtMostTheLastTenSecondsOfItsTrackLog) {
     e2e::CasaDemo casa;
     casa.Ajuste("TiempoReal", "GravarTrack_MovingMap_at_Start2", "1");
@@ -100,43 +160,36 @@
     // The kill comes at a time of the drive the saves do not choose.
     std::this_thread::sleep_for(std::chrono::milliseconds(kMsHastaKill));
     programa.Senyal(SIGKILL);
+    // Held before the dead program is waited for: the epochs sent during that wait would count as lost.
+    ASSERT_TRUE(receptor.Senal(SIGUSR1));
     ASSERT_EQ(programa.Fin(e2e::kEsperaMs), 128 + SIGKILL);
     // The last epoch the program could have read: the replayer's hold says which one it had sent.
-    ASSERT_TRUE(receptor.Senal(SIGUSR1));
     std::string dicho;
+    int enviado = -1;
     ASSERT_TRUE(app_test::Espera(
         [&] {
             dicho = test_support::Slurp(salida);
-            return dicho.find("held after the epoch of") != std::string::npos && dicho.back() == '\n';
+            enviado = EpocaRetenidaKill(dicho);
+            return enviado >= 0;
         },
         e2e::kEsperaMs))
+        << "the replayer did not tell the epoch of its hold:\n"
         << dicho;
-    const int enviado = SegundosDelDiaKill(dicho.substr(dicho.find("held after the epoch of")));
     receptor.Termina();
 
     const std::string fichero = FicheroRegistroKill(casa.inst.datos);
     ASSERT_FALSE(fichero.empty()) << "no track log file under " << casa.inst.datos;
     const std::string texto = test_support::Slurp(fichero);
     ASSERT_GE(texto.size(), 2u);
-    EXPECT_EQ(texto.substr(texto.size() - 2), "\r\n") << "the file ends inside a line";
-    int puntos = 0, ultimo = -1;
-    for (size_t p = 0; p < texto.size();) {
-        size_t fin = texto.find("\r\n", p);
-        if (fin == std::string::npos) fin = texto.size();
-        const std::string linea = texto.substr(p, fin - p);
-        if (linea.rfind("T ", 0) == 0) {
-            ++puntos;
-            ultimo = SegundosDelDiaKill(linea);
-        }
-        p = fin + 2;
-    }
-    ASSERT_GT(puntos, 20) << fichero;
-    ASSERT_GE(ultimo, kHoraInicioKill) << fichero;
-    const int perdidos = enviado - ultimo;
+    const RegistroKill registro = LeeRegistroKill(texto);
+    EXPECT_EQ(texto.substr(texto.size() - 2), "\r\n") << "the file ends inside a line: " << registro.cortada;
+    ASSERT_GT(registro.puntos, 20) << fichero;
+    ASSERT_GE(registro.ultimo, kHoraInicioKill) << fichero;
+    const int perdidos = enviado - registro.ultimo;
     std::printf("track log killed: %d points kept, the last at %d s of the day, the last fix sent at %d s: %d s lost\n",
-                puntos, ultimo, enviado, perdidos);
+                registro.puntos, registro.ultimo, enviado, perdidos);
     EXPECT_GE(perdidos, 0);
-    EXPECT_LE(perdidos, kSegundosPerdidosMax) << puntos << " points kept";
+    EXPECT_LE(perdidos, kSegundosPerdidosMax) << registro.puntos << " points kept";
 }
 
 } // namespace
